The startup list shows desktop entries that will not start in the current session. An entry with `OnlyShowIn=GNOME;` is listed as starting on a KDE desktop, and so is one whose `TryExec` program has been uninstalled. The list is meant to say what starts at sign-in, so these rows mislead the user.

Please leave out switched-on entries, from the user's folder and the system's, that `OnlyShowIn`, `NotShowIn` or `TryExec` rule out for this session. Entries the user has switched off must stay listed so they can be switched on again. Where a condition cannot be judged, keep listing the entry.

The loop in `parse_autostart_text` looks at five keys of the `[Desktop Entry]` section: `Name`, `Exec`, `Hidden`, `NoDisplay` and `X-GNOME-Autostart-enabled`. Any other key falls through the chain without effect. The desktop entry format has three more keys that decide whether a session starts an entry: `OnlyShowIn`, `NotShowIn` and `TryExec`. Since none of them is consulted, `list_startup_programs` reports an entry as starting even when its own text rules it out.

Take a system entry with `Name=Settings Helper`, `Exec=/usr/libexec/helper` and `OnlyShowIn=GNOME;`, and a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today the entry becomes a record with `IsDisabled` false, which tells the user it runs at sign-in. With the new check, `KDE` matches neither list, the `OnlyShowIn` list is not empty, and the entry gives no record. `TryExec=/usr/bin/gone` behaves the same way: ignored today, while under the new lines a missing file drops the entry. Configuration files that outlive an uninstalled package are the likely source of that case.

The first question is where the check belongs. `parse_autostart_text` would be the obvious spot, but the functions in `detail` work on text alone, and these conditions need the environment and the file system. Its signature is also declared in the header, which I want to leave as it is. So the record still comes from the text, and `read_autostart_entry`, which already does the file reading, applies the conditions afterwards to the same text. The file is read once for both purposes.

`read_autostart_entry` has callers that must not filter. `parse_linux_autostart_entry` has a documented list of reasons for giving nothing, and a session mismatch is not among them. Looking an entry up by name should also keep working for an entry the list leaves out. I therefore add a trailing pointer parameter that defaults to null, and only the two folder loops of the listing pass a session. With the null default, the function returns exactly what `parse_autostart_text` gives, as it does now.

The system loop calls `parse_linux_autostart_entry` today, which passes `false` for `with_switched_off`. I replace that call with `read_autostart_entry` and the same `false`, plus the session. A system entry that its own file switches off therefore still gives no record. The public function stays available with its present behaviour.

Reading the conditions needs the same walk over the text that `parse_autostart_text` performs: track the section header, skip comments, split at the first `=`, trim both sides. A second copy of that walk could drift from the first, so I move it into a small template that calls back with key and value. The loop body in `parse_autostart_text` then becomes a lambda with the same key tests. No branch in that body leaves the loop early, so the move does not change its results.

For the desktops I follow the order of `XDG_CURRENT_DESKTOP`, a colon-separated list. The first desktop found in either list decides: a match in `OnlyShowIn` shows the entry and a match in `NotShowIn` hides it. If nothing matches, the entry is shown only when `OnlyShowIn` names no desktop. With `ubuntu:GNOME` and `OnlyShowIn=GNOME;Unity;`, `ubuntu` matches nothing, `GNOME` matches, and the entry stays. With `NotShowIn=GNOME;` on the same session, `GNOME` hides it. Names are compared exactly, case included, because the format treats them as registered identifiers.

When `XDG_CURRENT_DESKTOP` is unset or empty, there is nothing to compare against. A strict reading would hide each entry that has an `OnlyShowIn` list, but the likelier explanation is that this process was started without the variable. Hiding rows on a guess is worse than showing one too many, so an unknown desktop rules nothing out. An `OnlyShowIn=` with no names is treated as no restriction for the same reason.

`TryExec` holds either an absolute path or a bare program name. An absolute path must be a regular file that this user may execute; a link to such a file passes, because `stat` follows it. A bare name is looked up in the folders of `PATH`. This process's `PATH` is probably the one the session uses, though a session could in principle set it differently. Three forms are not judged and keep the entry: a relative path containing a slash, a bare name when `PATH` is unset, and a value with a backslash, since the format's escapes are not decoded here and the literal text could name the wrong file.

Switched-off user entries need separate care. The listing reads the user folder with `with_switched_off` set to true so that something switched off can be found and switched on again. If the conditions also applied to those records, a GNOME-only entry switched off earlier would disappear on another desktop along with its switch. The new check therefore runs only when `IsDisabled` is false. The consequence is that switching such an entry on while its conditions rule it out makes it leave the list, which is accurate: it will not start in this session.

Shadowing keeps its present order. `user_names.insert(name)` runs before the user's file is read, so a user file dropped by its conditions still hides the system entry of the same name. That is right, because the session follows the user's file and never falls back to the system one.

There is also an effect on repeated programs. As the comment at the top of the file says, records with a duplicate key are dropped and source order picks the survivor. Two entries for the same program, one for GNOME and one for KDE, therefore collapse today to whichever comes first, even on the wrong desktop. Entries ruled out by the session now go before that step, so the entry that really starts supplies the `Location`. The top comment has to mention the new step as well.

The environment is read once per listing, so every entry in a reply is judged against the same desktops and folders. It cannot go into `StartupEnv` without changing the header, so `list_startup_programs` takes it straight from `XDG_CURRENT_DESKTOP` and `PATH`. The command that serves the list simply serialises what it gets, so its reply keeps its form and only has fewer rows.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin an `OnlyShowIn` match and mismatch, a `NotShowIn` match through the second name in the variable, and the unset variable keeping the entry. For `TryExec`, a fixture file with and without its execute bit covers the absolute form, and a missing bare name covers the `PATH` search. Two more cases matter: a switched-off user entry with a foreign `OnlyShowIn` stays listed with `IsDisabled`, and a user file ruled out by its conditions still hides the system file of the same name.

@@ -1,8 +1,9 @@
 /*
  * Builds one list of what starts at sign-in from two desktop-entry folders and systemd's user
  * services, and switches one item on or off. Listing reads each source into StartupProgram
- * records, user folder first, then drops records whose duplicate key was already seen, so source
- * order decides which one survives. Switching sends names ending in ".service" to systemctl; other
+ * records, user folder first, leaves out switched-on desktop entries that this session would not
+ * start, then drops records whose duplicate key was already seen, so source order decides which one
+ * survives. Switching sends names ending in ".service" to systemctl; other
  * names are looked up in the folders and the entry's text is rewritten into the user's folder,
  * never below `etc`. The parsing and rewriting in `detail` works on text alone, while the
  * functions around it do the file and process work.
@@ -18,10 +19,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace velmo::cleanup {
 
@@ -67,6 +70,97 @@
 
 // Two switches of the same entry must not interleave their read and replace.
 std::mutex g_rewrite_mutex;
+
+// Calls `each(key, value)` for every assignment in the [Desktop Entry] section of an entry's text,
+// in file order, with both parts trimmed. Comments and other sections are passed over.
+template <class Each>
+void for_each_entry_key(std::string_view entry_text, Each each) {
+  bool in_section = false;
+  for (std::string_view raw : text::lines(entry_text, false)) {
+    const std::string_view line = text::trim(raw);
+    if (line.empty()) continue;
+    if (line.front() == '[' && line.back() == ']') {
+      in_section = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!in_section || line.front() == '#') continue;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    each(text::trim(line.substr(0, eq)), text::trim(line.substr(eq + 1)));
+  }
+}
+
+// The trimmed pieces between separators, empty ones left out: "GNOME;Unity;" gives two.
+std::vector<std::string> split_list(std::string_view list, char separator) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(separator, start);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view piece = text::trim(list.substr(start, end - start));
+    if (!piece.empty()) out.emplace_back(piece);
+    start = end + 1;
+  }
+  return out;
+}
+
+// What an entry's conditions are held against. An empty list means "not known".
+struct SessionInfo {
+  std::vector<std::string> desktops;  // $XDG_CURRENT_DESKTOP, in its order
+  std::vector<std::string> path;      // the folders of $PATH
+};
+
+SessionInfo current_session() {
+  SessionInfo session;
+  if (const char* d = std::getenv("XDG_CURRENT_DESKTOP")) session.desktops = split_list(d, ':');
+  if (const char* p = std::getenv("PATH")) session.path = split_list(p, ':');
+  return session;
+}
+
+// The keys by which an entry limits where it starts. The last line of a repeated key decides.
+struct StartConditions {
+  std::vector<std::string> only_show_in, not_show_in;
+  std::string try_exec;
+};
+
+StartConditions parse_start_conditions(std::string_view entry_text) {
+  StartConditions c;
+  for_each_entry_key(entry_text, [&](std::string_view key, std::string_view value) {
+    if (key == "OnlyShowIn") c.only_show_in = split_list(value, ';');
+    else if (key == "NotShowIn") c.not_show_in = split_list(value, ';');
+    else if (key == "TryExec") c.try_exec = value;
+  });
+  return c;
+}
+
+// The first desktop named by either list decides. With "ubuntu:GNOME", "OnlyShowIn=GNOME;" shows
+// the entry and "NotShowIn=GNOME;" hides it. An unknown desktop rules nothing out.
+bool shown_on(const StartConditions& c, const std::vector<std::string>& desktops) {
+  const auto has = [](const std::vector<std::string>& list, const std::string& desktop) {
+    return std::find(list.begin(), list.end(), desktop) != list.end();
+  };
+  for (const auto& desktop : desktops) {
+    if (has(c.only_show_in, desktop)) return true;
+    if (has(c.not_show_in, desktop)) return false;
+  }
+  return desktops.empty() || c.only_show_in.empty();
+}
+
+// A regular file, links followed, that this user may execute.
+bool is_program(const fs::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+bool try_exec_found(const std::string& program, const std::vector<std::string>& path) {
+  // Escapes are not decoded here, so a value with a backslash is not judged.
+  if (program.empty() || program.find('\\') != std::string::npos) return true;
+  if (program.front() == '/') return is_program(program);
+  // Neither a relative path nor a bare name without $PATH says which file is meant.
+  if (program.find('/') != std::string::npos || path.empty()) return true;
+  return std::any_of(path.begin(), path.end(),
+                     [&](const std::string& folder) { return is_program(fs::path(folder) / program); });
+}
 
 }  // namespace
 
@@ -115,21 +209,9 @@
 std::optional<StartupProgram> parse_autostart_text(std::string_view text, const std::string& location,
                                                    const StartupEnv& env, bool with_switched_off) {
   if (!text::is_valid_utf8(text)) return std::nullopt;
-  bool in_section = false, hidden = false, no_display = false, autostart_off = false;
+  bool hidden = false, no_display = false, autostart_off = false;
   std::string name, exec;
-  for (std::string_view raw : text::lines(text, false)) {
-    const std::string_view line = text::trim(raw);
-    if (line.empty()) continue;
-    if (line.front() == '[' && line.back() == ']') {
-      in_section = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!in_section) continue;
-    if (line.front() == '#') continue;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = text::trim(line.substr(0, eq));
-    const std::string_view value = text::trim(line.substr(eq + 1));
+  for_each_entry_key(text, [&](std::string_view key, std::string_view value) {
     if (key == "Name") {
       // The first non-empty Name is kept, and Exec below works the same way; later repeats are
       // ignored.
@@ -145,7 +227,7 @@
     } else if (key == "X-GNOME-Autostart-enabled") {
       autostart_off = ascii_iequals(value, "false");
     }
-  }
+  });
   if (no_display) return std::nullopt;
   const bool switched_off = hidden || autostart_off;
   if (switched_off && !with_switched_off) return std::nullopt;
@@ -347,10 +429,18 @@
 
 namespace {
 
-std::optional<StartupProgram> read_autostart_entry(const fs::path& path, const StartupEnv& env, bool with_switched_off) {
+// With a `session`, a switched-on entry that this session would not start gives nothing. A
+// switched-off one is kept whatever its conditions say, so that it can be switched on again.
+std::optional<StartupProgram> read_autostart_entry(const fs::path& path, const StartupEnv& env, bool with_switched_off,
+                                                   const SessionInfo* session = nullptr) {
   const auto text = sysread::read_text(path, 1024 * 1024);
   if (!text) return std::nullopt;
-  return detail::parse_autostart_text(*text, path_text(path), env, with_switched_off);
+  auto p = detail::parse_autostart_text(*text, path_text(path), env, with_switched_off);
+  if (p && session && !p->IsDisabled) {
+    const StartConditions c = parse_start_conditions(*text);
+    if (!shown_on(c, session->desktops) || !try_exec_found(c.try_exec, session->path)) return std::nullopt;
+  }
+  return p;
 }
 
 }  // namespace
@@ -416,12 +506,14 @@
 std::vector<StartupProgram> list_startup_programs(const StartupEnv& env) {
   std::vector<StartupProgram> all;
   std::set<std::string> user_names;
+  // Read once, so that every entry of one listing is held against the same session.
+  const SessionInfo session = current_session();
   if (auto folder = env.user_folder()) {
     for (const auto& name : desktop_names(*folder)) {
       // Recorded before the file is read, so a user file that gives no record, for example one
       // with NoDisplay=true, still hides the system entry of the same name.
       user_names.insert(name);
-      if (auto p = read_autostart_entry(*folder / name, env, true)) all.push_back(std::move(*p));
+      if (auto p = read_autostart_entry(*folder / name, env, true, &session)) all.push_back(std::move(*p));
     }
   }
   const fs::path system = env.system_folder();
@@ -429,7 +521,7 @@
     // A user entry of the same file name stands in for the system one (the autostart rules), so a
     // system entry switched off through a user copy is not listed as starting.
     if (user_names.count(name)) continue;
-    if (auto p = parse_linux_autostart_entry(system / name, env)) all.push_back(std::move(*p));
+    if (auto p = read_autostart_entry(system / name, env, false, &session)) all.push_back(std::move(*p));
   }
   for (auto& p : read_systemd_user_units(env)) all.push_back(std::move(p));
 
